Unscheduling a timer while the scheduler is not running its timers stops the timer at once, but its callback and everything the callback captures stay in memory until the next update(). If updates have stopped, for example during a long load, captured objects stay alive although nothing will call them again.

Add prompt release: when unschedule, unscheduleAllForTarget or unscheduleAll is called outside the timer walk, the callbacks concerned should be destroyed before the call returns. Calls made from inside a timer callback should keep waiting for the end of that walk. Captured objects whose destructors call the scheduler again must be safe.

All three unscheduling functions only set removed on the timers they match. The Timer objects, including their std::function callbacks, stay in m_timers until update() reaches its std::erase_if. For a callback that captures only a raw this, the wait costs little. For a callback that captures a shared_ptr, a buffer or a texture handle, the wait decides how long that resource lives, and the caller can only shorten it by running another update().

The flag exists for a good reason, which the comment at the top states: the deque must not shrink while it is walked. That reason only holds during the walk. update() already sets m_updating to false right after the loop and before the sweep, so the class has a member that tells the two situations apart. I can therefore keep the flagging as it is and add a sweep at the end of each unscheduling function when m_updating is false. Clearing only the callback would also free the captures, but it would leave dead entries in the deque for later lookups to step over, so I prefer to remove the whole timer.

The difficult part is what happens while a capture is destroyed. A callback can hold the last reference to an object whose destructor unschedules its own timers. Node.cpp, for one, calls unscheduleAllForTarget(this), probably as part of tearing the node down. If that destructor runs in the middle of std::erase_if, the nested call would now start a second erase on a deque that the first one is still rearranging. The sweep therefore has to move the callbacks of removed timers into a local vector, erase the timers, and let the vector destroy the callbacks when the helper returns. By then m_timers is consistent, and a nested call can walk it or erase from it safely.

The same concern applies to the sweep in update(). It runs with m_updating already false, so a destructor triggered there would take the new immediate path. If that line kept its plain std::erase_if, the change would introduce exactly the nested erase I want to avoid. Using one helper, sweepRemoved, for all four sweeps closes this. Timer is private to Scheduler, and I do not want to touch the header for this, so the helper is a file-local template that deduces the container type.

Order matters inside the unscheduling functions as well. unscheduleAllForTarget and unscheduleAll also forget pauses, and that has to happen before the sweep. Otherwise a destructor that runs during the sweep could pause some target, and m_pausedTargets.clear() would then discard that new pause. With the sweep last, any nested call sees the finished state of the outer one.

Take a shared_ptr held by the caller and captured by one scheduled callback, so its use_count is 2. Today, unschedule outside update() leaves the count at 2, and it drops to 1 only when the next update() sweeps. With the new lines the count is 1 as soon as unschedule returns. If a timer callback makes the same unschedule call during the walk, m_updating is true, the timer is only flagged, and the count drops at the sweep that follows the walk in that same update(), as it does now.

One consequence is visible to callers: destructors of captured objects can now run inside an unscheduling call. An object that is kept alive only by its own timer's callback would be destroyed while it is still executing the method that unschedules it. The callers I know, such as GameClient and the plugin queues, capture a plain this, so they are not affected. Code that captures an owning pointer to itself has to hold another reference across the call.

Tests should check the use_count after each of the three functions without an update() in between, and once more for a call from inside a callback, where the capture must survive until the walk ends. A further case should capture the last reference to an object whose destructor calls unscheduleAllForTarget, with other timers placed before and after it. Those other timers must still be scheduled and must still fire on the next update().

@@ -1,7 +1,8 @@
 /*
  * Drives timed callbacks from update(), which scales dt, ticks the unpaused timers in the order
  * they were added, sweeps out removed ones and then runs functions queued by other threads.
- * Unscheduling only sets a flag, so the deque does not shrink while it is walked. The function
+ * Unscheduling during that walk only sets a flag, so the deque does not shrink while it is walked;
+ * outside the walk the timer and its callback are destroyed before the call returns. The function
  * queue alone is guarded by a mutex, so timers and pauses belong to the thread that calls
  * update().
  */
@@ -13,6 +14,18 @@
 namespace {
 // Fixed frame steps of 1/60 s must fire a 1/60 s interval on every frame despite rounding.
 constexpr float kIntervalTolerance = 1e-6f;
+
+// Destroys the timers flagged as removed, together with whatever their callbacks capture. A capture
+// may hold the last reference to an object whose destructor calls the scheduler again, so the
+// callbacks are moved out first and destroyed on return, when the deque is consistent.
+// A template because Timer is private to Scheduler.
+template <typename Timers>
+void sweepRemoved(Timers& timers) {
+    std::vector<Scheduler::Callback> released;
+    for (auto& timer : timers)
+        if (timer.removed) released.push_back(std::move(timer.callback));
+    std::erase_if(timers, [](const auto& timer) { return timer.removed; });
+}
 }  // namespace
 
 void Scheduler::schedule(Callback callback, const void* target, float interval, unsigned repeat, float delay,
@@ -39,7 +52,11 @@
 }
 
 void Scheduler::unschedule(const std::string& key, const void* target) {
-    if (Timer* timer = find(key, target)) timer->removed = true;
+    Timer* timer = find(key, target);
+    if (!timer) return;
+    timer->removed = true;
+    // During the walk update() sweeps at its end; otherwise the callback is released here.
+    if (!m_updating) sweepRemoved(m_timers);
 }
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
@@ -47,11 +64,15 @@
         if (timer.target == target) timer.removed = true;
     // Forgets the pause as well, or a later object at the same address would start paused.
     std::erase(m_pausedTargets, target);
+    // Last, because destructors of captured objects may call back into the scheduler.
+    if (!m_updating) sweepRemoved(m_timers);
 }
 
 void Scheduler::unscheduleAll() {
     for (Timer& timer : m_timers) timer.removed = true;
     m_pausedTargets.clear();
+    // Last, for the same reason as in unscheduleAllForTarget().
+    if (!m_updating) sweepRemoved(m_timers);
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const { return find(key, target) != nullptr; }
@@ -89,7 +110,8 @@
         tick(timer, dt);
     }
     m_updating = false;
-    std::erase_if(m_timers, [](const Timer& timer) { return timer.removed; });
+    // A destructor run by this sweep may unschedule and so sweep again, which sweepRemoved allows.
+    sweepRemoved(m_timers);
     runMainThreadFunctions();
 }
 
